The serialisation test for rich text checks several separate behaviours in one body, so a fatal failure early on hides the later ones. Some of its checks are also weak. The checks for an unset outline colour would still pass if reading did nothing at all. The check that transformed text keeps its saved markup looks at the object, not at a saved document. Please give each behaviour its own test, prove that the reader really took the data, and cover a loaded text being saved and loaded again. All existing checks should stay.

The serialisation coverage is one long test body. It saves a text with three custom colours and reads it back. It then does the same for a text with a translation key and for a text without an outline colour, and it saves, without reading back, a text flagged to skip serialisation. These four behaviours only share the steps of writing and, except for the last, parsing.

Those steps are repeated by hand each time: a `JWriter`, a `serialize` call, a string, an asserted `toString`, then, in all but the skip case, a `JsonDocument`, an asserted `parseJson` and a `JReader`. The repetition produces names such as `w2`, `j2`, `d2` and `r2`. The last one is a local `JReader` that carries the same name as the namespace used a few lines later in `r2::NF_SkipSerialization`. It compiles, because a name before `::` is looked up among namespaces and types, but it reads badly.

The shared body also has a practical cost. The asserts are fatal, so if the first document cannot be written or parsed, nothing is learnt about the key, the unset colour or the skip flag. A failure is also reported under one general test name, which does not say which rule broke.

The more important weakness is in the part about the unset colour. The text `plain` is saved with a null key, and the document contains `"hv":false`. `fresh` is then read from it and must have no outline colour, and `kept` starts with `kRed` and must still give 'S'. Suppose the reader ignored the whole document. `fresh` would still have no colour and `kept` would still be red, so both checks would pass. They describe a reader that respects the flag, but they cannot tell it from one that reads nothing.

The fix is to check something that must arrive. `plain` holds the markup "x", and a default-constructed `RichText` has no markup. If I expect `srcTree` to be "x" on both `fresh` and `kept`, the reader that ignores the document fails at once, because `srcTree` is still empty. For `fresh` I also expect the shown text to be "x", which covers the build after the read. With those in place, the colour checks finally say something about the flag.

I run that test for both key forms, "rt" and null. The visitor's contract says that an object without a name is the current value itself, so a null key puts the fields straight into the current object. The present lines use null for this part and "rt" for the others. Keeping null preserves that coverage, and adding "rt" puts the same rule inside a named object. The trace shows "no key" for the null case, so that a failure says which form it came from.

The sentence transform test has a similar gap. Its last check compares `rich.srcTree` with a copy taken before the transform, and its message talks about the saved markup. Nothing is saved there, though. For a row such as "un*believ*able", the member may be intact while the writer stores something else, and the check would not notice. I keep it and add a real save followed by a load into a new text, whose `srcTree` must equal the same source.

I only compare the markup there, not the text that the loaded object shows. The transform changes the tree and leaves the markup alone, so a loaded text probably shows the untransformed words. That is a separate question which this test does not raise, and fixing an answer to it would go beyond what the existing checks promise.

To make this short enough to use in several tests, I add two static helpers to the fixture, `savedJson` and `loadJson`. The first returns a string, so it has to use EXPECT, since a fatal assertion needs a function that returns void. The second returns void and can assert on the parse. If writing fails, the test still fails, and the checks that follow simply add detail.

`loadJson` owns the document, so the document is gone once it returns, while the text lives on. In the present round-trip block the document outlives the text. `visitString` hands over a `std::string`, so the text should keep copies of its own and not pointers into the document. Checking the fields after the helper returns therefore also exercises that under the address sanitizer.

For the round trip I turn the existing block into a loop of two passes. The first pass reads what `t` wrote, exactly as now: "a *b* <color val=\"#00ff00\">c</color>" with a blue emphasis colour must show "a b c" with the colours "WWBWG". At the end of the pass the loaded text is saved, and the second pass reads that document and applies the same checks. Today nothing saves a text whose state came from a document, yet that is what happens whenever stored content is opened and stored again. I compare fields and not whole JSON strings, because the name and uid of a node probably differ between two texts.

The translation key case becomes a test of its own with its two checks unchanged: the key must be "some.key" and the shown text must not be "a b". I leave open what the key itself shows, as the present comment does. I also do not check whether the markup is present in that document, because the existing checks do not settle it.

The skip case gets its own test as well, with a counterpart. The present check expects the document not to contain "srcTree", which would also hold if saving were broken for that text for some other reason. So I clear `NF_SkipSerialization` on the same object and save again, and this time "srcTree" must be there. The flag is then the only difference between the two results. I clear just that bit, so any other flags the node carries stay as they are.

The pooling test writes a document by hand too, so it uses `savedJson` with its null key and keeps both of its searches in the result. I considered a single table-driven serialisation test, but the cases check different fields and need different preparation, so separate names are clearer. Only test code changes, and every new expectation rests on the round trip that is already checked or on the documented meaning of a null key.

@@ -227,6 +227,27 @@
                 out.push_back(c);
         }
         return out;
+    }
+
+    // The document that the text writes. With a null key the fields go straight into the root
+    // object, otherwise into an object of that name.
+    static std::string savedJson(RichText& t, const char* key)
+    {
+        Vantu::JWriter writer;
+        t.serialize(writer, key);
+        std::string json;
+        // EXPECT and not ASSERT, since the function returns a value.
+        EXPECT_TRUE(writer.toString(json, false));
+        return json;
+    }
+    // Reads such a document into the text. The parsed document is gone when this returns, so what
+    // a test checks afterwards is the text's own.
+    static void loadJson(RichText& t, const std::string& json, const char* key)
+    {
+        Vantu::JsonDocument doc;
+        ASSERT_TRUE(Vantu::parseJson(doc, json));
+        Vantu::JReader reader(doc);
+        t.serialize(reader, key);
     }
 
     std::unique_ptr<rd::Font> m_font;
@@ -337,6 +358,11 @@
         EXPECT_STREQ(rich.getText(), c.shown);
         EXPECT_EQ(colorsOf(rich), c.colors);
         EXPECT_EQ(std::string(rich.srcTree.c_str()), source) << "the saved markup keeps its tags";
+        // The member alone does not show what is written, so the markup is also read back from a
+        // saved document.
+        RichText back;
+        loadJson(back, savedJson(rich, "rt"), "rt");
+        EXPECT_EQ(std::string(back.srcTree.c_str()), source);
     }
 }
 
@@ -927,21 +953,19 @@
     t.emColor = kBlue;
     t.strongColor = kGreen;
     t.strongOutlineColor = r::Color(0.25f, 0.5f, 0.75f, 1.0f);
-    Vantu::JWriter writer;
-    t.serialize(writer, "rt");
-    std::string json;
-    ASSERT_TRUE(writer.toString(json, false));
+    std::string json = savedJson(t, "rt");
     EXPECT_NE(json.find("\"srcTree\""), std::string::npos);
     // The optional outline colour is stored with a flag that says whether it has a value.
     EXPECT_NE(json.find("\"hv\":true"), std::string::npos);
 
-    Vantu::JsonDocument doc;
-    ASSERT_TRUE(Vantu::parseJson(doc, json));
-    {
+    // The first pass reads what t wrote, the second what the text loaded in the first pass wrote:
+    // a text that came from a document has to save as completely as one that was built.
+    for (int generation = 1; generation <= 2; ++generation)
+    {
+        SCOPED_TRACE(generation);
         // The reading text is default-constructed, so whatever it shows comes from the document.
         RichText back;
-        Vantu::JReader reader(doc);
-        back.serialize(reader, "rt");
+        loadJson(back, json, "rt");
         EXPECT_STREQ(back.srcTree.c_str(), t.srcTree.c_str());
         EXPECT_STREQ(back.getText(), "a b c");
         EXPECT_EQ(letterOf(back.emColor), 'B');
@@ -951,57 +975,63 @@
         // "b" takes the blue that was read for the emphasis, so the colours were in place before
         // the markup was built. The green of "c" comes from its tag.
         EXPECT_EQ(colorsOf(back), "WWBWG");
-    }
-    {
-        // A stored translation key decides the content: the markup is not taken.
-        RichText src(nullptr, "a *b*", nullptr);
-        src.translationKey.set("some.key");
-        Vantu::JWriter keyedWriter;
-        src.serialize(keyedWriter, "rt");
-        std::string keyedJson;
-        ASSERT_TRUE(keyedWriter.toString(keyedJson, false));
-        Vantu::JsonDocument keyedDoc;
-        ASSERT_TRUE(Vantu::parseJson(keyedDoc, keyedJson));
-        RichText keyed;
-        Vantu::JReader reader(keyedDoc);
-        keyed.serialize(reader, "rt");
-        EXPECT_STREQ(keyed.translationKey.c_str(), "some.key");
-        // Tests just that the stored markup was not built; what the key itself shows is left open.
-        EXPECT_STRNE(keyed.getText(), "a b");
-    }
-
-    // "hv" false leaves the reader's colour as it was.
-    RichText plain(nullptr, "x", nullptr);
-    Vantu::JWriter w2;
-    plain.serialize(w2, nullptr);
-    std::string j2;
-    ASSERT_TRUE(w2.toString(j2, false));
-    EXPECT_NE(j2.find("\"hv\":false"), std::string::npos);
-    Vantu::JsonDocument d2;
-    ASSERT_TRUE(Vantu::parseJson(d2, j2));
-    RichText fresh;
-    Vantu::JReader r2(d2);
-    fresh.serialize(r2, nullptr);
-    EXPECT_FALSE(fresh.strongOutlineColor.has_value());
-    RichText kept;
-    // Set beforehand, so that a reader which cleared the field for a false flag would be noticed.
-    // The text fresh checks the opposite: no value appears from nowhere.
-    kept.strongOutlineColor = kRed;
-    Vantu::JReader r3(d2);
-    kept.serialize(r3, nullptr);
-    // The fallback white gives 'W', so a missing value fails the comparison instead of throwing.
-    EXPECT_EQ(letterOf(kept.strongOutlineColor.value_or(kWhite)), 'S');
-
-    // A text that skips serialisation writes nothing.
+        json = savedJson(back, "rt");
+    }
+}
+
+// A stored translation key decides the content: the markup is not taken.
+TEST_F(RichTextTest, AStoredTranslationKeyDecidesTheContent)
+{
+    RichText src(nullptr, "a *b*", nullptr);
+    src.translationKey.set("some.key");
+    RichText keyed;
+    loadJson(keyed, savedJson(src, "rt"), "rt");
+    EXPECT_STREQ(keyed.translationKey.c_str(), "some.key");
+    // Tests just that the stored markup was not built; what the key itself shows is left open.
+    EXPECT_STRNE(keyed.getText(), "a b");
+}
+
+// "hv" false leaves the reader's colour as it was.
+TEST_F(RichTextTest, AnUnsetOutlineColourLeavesTheReadersOwn)
+{
+    // The rule is the same in an object of its own and straight in the root object.
+    for (const char* key : {"rt", static_cast<const char*>(nullptr)})
+    {
+        SCOPED_TRACE(key ? key : "no key");
+        RichText plain(nullptr, "x", nullptr);
+        const std::string json = savedJson(plain, key);
+        EXPECT_NE(json.find("\"hv\":false"), std::string::npos);
+
+        RichText fresh;
+        loadJson(fresh, json, key);
+        // The markup has to arrive. A reader that took nothing from the document would satisfy
+        // the checks of the colour as well.
+        EXPECT_STREQ(fresh.srcTree.c_str(), "x");
+        EXPECT_STREQ(fresh.getText(), "x");
+        EXPECT_FALSE(fresh.strongOutlineColor.has_value());
+
+        RichText kept;
+        // Set beforehand, so that a reader which cleared the field for a false flag would be
+        // noticed. The text fresh checks the opposite: no value appears from nowhere.
+        kept.strongOutlineColor = kRed;
+        loadJson(kept, json, key);
+        EXPECT_STREQ(kept.srcTree.c_str(), "x");
+        // The fallback white gives 'W', so a missing value fails the comparison instead of
+        // throwing.
+        EXPECT_EQ(letterOf(kept.strongOutlineColor.value_or(kWhite)), 'S');
+    }
+}
+
+TEST_F(RichTextTest, ATextThatSkipsSerialisationWritesNothing)
+{
     RichText skipped(nullptr, "x", nullptr);
     // The flag is checked by the text's own serialize, so a caller may call it without asking
     // first.
     skipped.nodeFlags |= r2::NF_SkipSerialization;
-    Vantu::JWriter w3;
-    skipped.serialize(w3, "rt");
-    std::string j3;
-    ASSERT_TRUE(w3.toString(j3, false));
-    EXPECT_EQ(j3.find("srcTree"), std::string::npos);
+    EXPECT_EQ(savedJson(skipped, "rt").find("srcTree"), std::string::npos);
+    // With the flag cleared the same text is written, so it was the flag that kept it out.
+    skipped.nodeFlags &= ~uint32_t(r2::NF_SkipSerialization);
+    EXPECT_NE(savedJson(skipped, "rt").find("srcTree"), std::string::npos);
 }
 
 // ---- Pooling ------------------------------------------------------------------------------
@@ -1044,10 +1074,7 @@
     // the previous user.
     EXPECT_EQ(colorsOf(*b), "GGE");
     EXPECT_FALSE(b->nodeFlags & r2::NF_InPool);
-    Vantu::JWriter writer;
-    b->serialize(writer, nullptr);
-    std::string json;
-    ASSERT_TRUE(writer.toString(json, false));
+    const std::string json = savedJson(*b, nullptr);
     EXPECT_NE(json.find("B [e]*c*"), std::string::npos);
     // The source of the previous user must not reach the saved data either.
     EXPECT_EQ(json.find("*A*"), std::string::npos);
